The grid edit tests send uncommitted input-method text to the control, but they only check that the stored bytes stay the same and that the input method's caret moves. What the user sees on the rows while composing goes unchecked, so the composed text could vanish or wrap wrongly and the tests would still pass. Please cover the displayed rows during composition: text pushed along and wrapped, composition cancelled, and composition in overwrite typing, where the composed characters stand in for what they will replace. The rows shown before a commit should match the rows after it.

The input-method tests treat composition as something that must leave the document alone. In inputMethodCommitsAndPreedit the control holds "ab" with the caret at 1, a preedit of にほ arrives, and the checks that follow are that textBytes() is still "ab" and that the control is not modified. Both are worth having, but both also hold for a control that ignores the preedit altogether.

The column test goes one step further. It compares the input method's caret rectangle before and during composition and expects it to move by the cells of the preedit. That pins down where the candidate window should appear, but it says nothing about the characters drawn on the row, or about the text after the caret that has to make way for them.

GridEdit already answers the missing question through its public interface. preeditText() returns the uncommitted text, rowsShown() counts the rows as displayed, and rowShown() gives the characters drawn on one of them. setTypingOverwrites() tells the control that the window's key-press hook replaces characters, so that the composition is displayed as the commit will leave it. The tests can therefore be written against documented behaviour, without touching the control.

I could compare images instead, since a grab of the widget shows what is painted. Ink in a cell proves that something is there, but not that it is the right character, and a failure would report a pixel instead of a row. Reading the rows as strings gives exact expectations and a readable message when they differ, so I prefer that.

Two small helpers keep the new cases short. compose() sends a preedit with no commit string, as a counterpart to commit(), and an empty string passed to it stands for a cancelled composition. shownRows() gathers every displayed row into a QStringList, so that one comparison covers both the number of rows and their contents. The two existing places that build a preedit event by hand can use compose() as well, and they send the same event as before.

The existing commit test gains the most direct check. With "ab" and にほ at position 1, the present lines are satisfied by unchanged bytes alone. The new lines also require preeditText() to be にほ and row 0 to read "aにほb". After 日本語 is committed, preeditText() must be empty and the row must read "a日本語b", so a preedit that lingers beside the committed text is caught.

Wrapping deserves a table of its own, because that is where a display that merely paints over the row goes wrong. Take "abcdefghi" on ten columns with 日本 composed at 1. The letter a takes one cell and 日本 takes four, which leaves five cells for bcdef, so the rows must be "a日本bcdef" and "ghi". The document itself still has its nine bytes on one row at that moment.

Wide characters add a second way to wrap. "abcdefgあ" takes nine cells, and composing か at 1 brings the first nine characters' worth of cells to "aかbcdefg", with a single cell left over. あ needs two, so it has to move to the next row whole. Composing 日本 at the end of "abcdefgh" tests the composed text itself: 日 fills the first row and 本 starts the second.

A line break and an empty document complete that table. With "ab" and "cd" on separate lines, composing 日 at 2 must lengthen the first row and leave the second alone. I avoid a case in which the text ends exactly at the tenth cell, because whether a further empty row is shown there is a separate question that these tests should not settle by accident.

Each case in the table also goes through a cancel. The rows are recorded before composing, an empty preedit is sent, and the rows must return to the recorded ones. Then the same text is composed and committed, and the displayed rows must equal those shown during composition. Comparing both moments with the same expected list states the rule directly: the preview is what the commit produces.

Overwrite typing needs separate cases because the display must then leave characters out. With "abcd" and 日本 composed at 1, the two characters stand in for b and c, so the row reads "a日本d", whereas an inserting display would give "a日本bcd". The replacement goes by character and not by cell: in "aあb", composing か at 1 hides the one character あ and shows "aかb".

The boundaries of overwriting follow what the Delete key removes. At the end of a line that is the break, so composing 日 at position 2 of "ab" and "cd" shows the single row "ab日cd". At the end of the text nothing is left to remove, and when two characters are composed before a lone c, the first replaces it and the second is simply added, which gives "ab日本".

For these cases the test installs a hook that calls deleteForward(), because the control does not overwrite by itself, and the flag only describes what the hook does. Setting the flag without the hook would make the preview and the commit disagree by design. Once committed, one undo should restore the original bytes and leave nothing more to undo, which confirms that the previewed replacement is also one step through the input method.

I leave composition over a selection out of the overwrite table. The hook's handling of a selection probably interacts with how the control starts a composition, and I would want to settle the intended display first. The cases here all start from a bare caret, where the expected rows follow directly from the documented behaviour. The texts converted with bytes() use only ASCII and あ, which the helper has to support, and that is easy to check.

@@ -52,6 +52,21 @@
     if (!QTest::qWaitForWindowExposed(e.get()))
         qWarning("control not exposed");
     return e;
+}
+
+void compose(GridEdit& e, const QString& preedit) {
+    // A preedit with no commit string is text still being composed; an empty one cancels the
+    // composition.
+    QInputMethodEvent ev(preedit, {});
+    QCoreApplication::sendEvent(&e, &ev);
+}
+
+// The rows as the control shows them, uncommitted text included.
+QStringList shownRows(const GridEdit& e) {
+    QStringList rows;
+    for (int64_t r = 0; r < e.rowsShown(); ++r)
+        rows << e.rowShown(r);
+    return rows;
 }
 
 void commit(GridEdit& e, const QString& text) {
@@ -116,6 +131,8 @@
     void inputMethodCommitsAndPreedit();
     void preeditTakesTheColumnsOfItsBytes_data();
     void preeditTakesTheColumnsOfItsBytes();
+    void composedTextPushesTheRestAlong_data();
+    void composedTextPushesTheRestAlong();
     void keys_data();
     void keys();
     void rowEndNavigation_data();
@@ -126,6 +143,8 @@
     void words();
     void overwriteThroughKeyPressHook_data();
     void overwriteThroughKeyPressHook();
+    void composedTextShowsWhatItOverwrites_data();
+    void composedTextShowsWhatItOverwrites();
     void typingUndoSteps_data();
     void typingUndoSteps();
     void clipboardRoundTripsJapanese();
@@ -260,8 +279,10 @@
     e->setSelStart(1);
 
     // Preedit alone changes no bytes and leaves the control unmodified until a commit.
-    QInputMethodEvent pre(QStringLiteral(u"にほ"), {});
-    QCoreApplication::sendEvent(e.get(), &pre);
+    // It does show on the row, between the characters around the caret.
+    compose(*e, QStringLiteral(u"にほ"));
+    QCOMPARE(e->preeditText(), QStringLiteral(u"にほ"));
+    QCOMPARE(e->rowShown(0), QStringLiteral(u"aにほb"));
     QCOMPARE(e->textBytes(), std::string("ab"));
     QVERIFY(!e->modified());
 
@@ -275,6 +296,9 @@
     };
     commit(*e, QStringLiteral(u"日本語"));
     QCOMPARE(e->textBytes(), joined({"a", bytes(QStringLiteral(u"日本語")), "b"}));
+    // The commit ends the composition: the row shows the committed text alone.
+    QVERIFY(e->preeditText().isEmpty());
+    QCOMPARE(e->rowShown(0), QStringLiteral(u"a日本語b"));
     // 1 + 3 characters of 2 bytes each = 7.
     QCOMPARE(e->caretPos(), 7);
     QVERIFY(e->modified());
@@ -311,12 +335,58 @@
     QWidget* w = e.get();
     // The caret rectangle before the preedit, the baseline for the shift.
     const QRect bare = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QInputMethodEvent pre(preedit, {});
-    QCoreApplication::sendEvent(w, &pre);
+    compose(*e, preedit);
     const QRect composing = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // The preedit moves the input method's caret by its cells, while the text stays untouched.
     QCOMPARE(composing.x() - bare.x(), columns * kCell);
     QCOMPARE(e->textBytes(), std::string("ab"));
+}
+
+// Uncommitted text takes its cells and pushes the rest along, wrapped as the commit will
+// leave it.
+void TestGridEdit::composedTextPushesTheRestAlong_data() {
+    // Ten columns; each kana or kanji takes two cells.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("within a row") << "abcd" << 1 << "日本" << QStringList{"a日本bcd"};
+    // 1 + 4 cells leave room for five more letters.
+    QTest::newRow("letters pushed onto the next row")
+        << "abcdefghi" << 1 << "日本" << QStringList{"a日本bcdef", "ghi"};
+    // Nine cells are taken before あ, which needs two.
+    QTest::newRow("wide character pushed onto the next row")
+        << "abcdefgあ" << 1 << "か" << QStringList{"aかbcdefg", "あ"};
+    QTest::newRow("composed text across a row's end")
+        << "abcdefgh" << 8 << "日本" << QStringList{"abcdefgh日", "本"};
+    QTest::newRow("before a break") << "ab\r\ncd" << 2 << "日" << QStringList{"ab日", "cd"};
+    QTest::newRow("empty text") << "" << 0 << "日" << QStringList{"日"};
+}
+
+void TestGridEdit::composedTextPushesTheRestAlong() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, preedit);
+    QFETCH(QStringList, shown);
+    auto e = makeEdit(10, 3);
+    e->loadBytes(bytes(text));
+    e->setSelStart(at);
+    const QStringList uncomposed = shownRows(*e);
+
+    compose(*e, preedit);
+    QCOMPARE(shownRows(*e), shown);
+    QCOMPARE(e->textBytes(), bytes(text));
+
+    // Cancelling brings the text's own rows back.
+    compose(*e, QString());
+    QVERIFY(e->preeditText().isEmpty());
+    QCOMPARE(shownRows(*e), uncomposed);
+
+    // Committing leaves the rows as the composition showed them.
+    compose(*e, preedit);
+    commit(*e, preedit);
+    QVERIFY(e->preeditText().isEmpty());
+    QCOMPARE(shownRows(*e), shown);
 }
 
 // Text on a 4-column grid: rows "abcd" (0), "efgh" (4), "ij" + break (8), "xyz" (12);
@@ -644,6 +714,47 @@
     QVERIFY(!e->model().canUndo());
 }
 
+// While the hook overwrites, each uncommitted character stands in for what Delete would
+// remove, so the rows already show what the commit will leave.
+void TestGridEdit::composedTextShowsWhatItOverwrites_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one character") << "abcd" << 1 << "日" << QStringList{"a日cd"};
+    QTest::newRow("two characters") << "abcd" << 1 << "日本" << QStringList{"a日本d"};
+    QTest::newRow("wide character") << "aあb" << 1 << "か" << QStringList{"aかb"};
+    // Delete at a line end removes the break, which joins the lines.
+    QTest::newRow("break") << "ab\r\ncd" << 2 << "日" << QStringList{"ab日cd"};
+    QTest::newRow("end of text") << "ab" << 2 << "日" << QStringList{"ab日"};
+    QTest::newRow("more than is left") << "abc" << 2 << "日本" << QStringList{"ab日本"};
+}
+
+void TestGridEdit::composedTextShowsWhatItOverwrites() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, preedit);
+    QFETCH(QStringList, shown);
+    auto e = makeEdit(10, 3);
+    e->loadBytes(bytes(text));
+    e->setSelStart(at);
+    // The hook does the overwriting; the flag only tells the control to show it.
+    e->onKeyPress = [&](char32_t) { e->deleteForward(); };
+    e->setTypingOverwrites(true);
+
+    compose(*e, preedit);
+    QCOMPARE(shownRows(*e), shown);
+    // Nothing is removed before the commit.
+    QCOMPARE(e->textBytes(), bytes(text));
+
+    commit(*e, preedit);
+    QCOMPARE(shownRows(*e), shown);
+    // The committed characters and what they replaced undo in one step.
+    e->undo();
+    QCOMPARE(e->textBytes(), bytes(text));
+    QVERIFY(!e->model().canUndo());
+}
+
 // Only typed characters run together into one undo step, and only until the caret moves.
 void TestGridEdit::typingUndoSteps_data() {
     // "type:" sends keys, "ime:" commits through the input method, "paste:" goes through the
